"Visit Home Page..." in the notification icon's menu can be clicked even when the program has no home page address, so the click is useless. Grey the entry out whenever the menu opens without an address, and never ask the shell to open an empty one.

The receiver of the home page item checks only that `Application::instance()` is non-null and then passes `homePageUrl()` to `platform::openAddress`. An `Application` starts with an empty home page address until `setHomePageUrl` is called, so the shell can be handed an empty string. The `aboutToOpen` handler calls just `updateMenu`, which is documented as preparing item 0. Nothing there tells the user that the home page entry leads nowhere.

I want one definition of "there is an address" for both the click and the opening. A small file-local `homePageUrl` returns the application's address, or an empty string without an instance. The receiver opens the address only when it is non-empty, and the `aboutToOpen` handler enables the item on the same condition. I set the enabled state in that handler rather than in `updateMenu`, because the latter's documented contract covers item 0 alone. Deciding it once in `setUp` would be simpler, but an address set later would then leave the entry grey for good. Leaving the item out is worse still, since the items are addressed by their `MenuItem` position and Exit would move.

With an address of `u""`, the present receiver calls `openAddress` with the empty string. The new one makes no call, and the entry is disabled at the next opening. With `u"home"`, both versions pass `u"home"` on, and the entry is enabled. Without an `Application`, the click still does nothing, but the entry is now grey too. The handler captures the menu by reference, which is safe because the signal is a member of that same menu.

A test should open the menu with no address and expect the `HomePage` item to be disabled, then set an address, open it again and expect the item to be enabled. It should also run the item's receiver directly with an empty address and check that nothing is opened, because the receiver's own check does not depend on the menu having been opened first.

@@ -31,6 +31,14 @@
 UIMenuItem::Icons iconsOf(const UIImage& image) { return {image, UIImage(), UIImage(), UIImage()}; }
 
 int32_t index(NotificationIconController::MenuItem item) { return static_cast<int32_t>(item); }
+
+// The address "Visit Home Page..." opens; empty when none is set or there is no Application
+// instance.
+String homePageUrl()
+{
+    const Application* application = Application::instance();
+    return application ? application->homePageUrl() : String();
+}
 
 } // namespace
 
@@ -66,10 +74,11 @@
     menu->addItem(String(kPendingText)).setReceiver([this](UIMenuItem&) { toggle(); });
     menu->addItem(translate(Texts::NotificationIcon::visitHomePage), packageImage(kHomePageImage), UIImage(), UIImage(),
                   UIImage(), [](UIMenuItem&) {
-                      // The application is looked up at click time; with none, the click does
+                      // The address is looked up at click time; with none, the click does
                       // nothing.
-                      if (const Application* app = Application::instance())
-                          platform::openAddress(app->homePageUrl());
+                      const String url = homePageUrl();
+                      if (!url.empty())
+                          platform::openAddress(url);
                   });
     menu->addSeparator();
     menu->addItem(translate(Texts::NotificationIcon::exit)).setReceiver([this](UIMenuItem&) {
@@ -78,7 +87,11 @@
         exitRequested.emit(event);
     });
     // The menu and the icon belong to this object, which outlives both.
-    menu->aboutToOpen.connect([this](UIEvent&) { updateMenu(); });
+    menu->aboutToOpen.connect([this, &items = *menu](UIEvent&) {
+        updateMenu();
+        // The address may be set after setUp, so every opening looks again.
+        items.item(index(MenuItem::HomePage)).setEnabled(!homePageUrl().empty());
+    });
     // The menu is handed over before show, so it is in place by the time the icon can be clicked.
     m_icon->setMenu(std::move(menu));
     m_icon->show();
